The kill bench has two copies of the code that starts a child process: one for running an install, one for running the installed uninstaller. Each copy flushes, forks, redirects output to /dev/null, waits and decodes the wait status by itself, and the two decode it in different ways. This code must be right for the bench's verdicts to mean anything, so it should exist in one place. What the bench does must stay as it is: the same streams silenced for each child, the same kill timing, and the same results from both functions.

Install and Uninstall both need to run something in a child process and learn how it ended. Today each one spells out the whole sequence: flush the stdio buffers, fork, open /dev/null in the child, dup2 it over the descriptors to be silenced, do the work, leave through _exit, and call waitpid in the parent. Only the work in the middle, the set of silenced descriptors and the form of the answer really differ.

The repetition matters because the sequence has details that are easy to lose. The flush before fork keeps buffered text from being copied into the child and printed twice. The child has to leave with _exit, so that it never returns into the parent's code path. A wait status has to be tested with WIFEXITED before WEXITSTATUS is used. With two copies, a correction to one of these can easily miss the other.

I split the shared part into two helpers, Spawn and WaitForExit, instead of one function that runs a child to its end. Install needs the pid between the two steps: when `after` is given, it sleeps for that time and then sends SIGKILL. A single function would need the kill delay as a parameter, which means nothing to the uninstaller. With two helpers, the sleep and the kill stay in Install as they are.

The silenced descriptors differ, and I want to keep that difference explicit. The install child redirects only standard output, because the log's copy there is not the bench's, so anything it writes to standard error still reaches the terminal. The uninstaller child redirects both streams. Spawn therefore takes the list of descriptors, and each call names its own with STDOUT_FILENO and STDERR_FILENO, which are the 1 and 2 used now. A bool parameter would also work, but it would say less at the call site. The list type is std::initializer_list, so I include its header directly.

The work itself is passed as a callable that returns the child's exit status. For the install that is 0 once StartInstall has returned. For the uninstaller it is 127, which is reached only when execl fails, because a successful execl replaces the process image and never returns. Spawn is a template on the callable's type, so a plain lambda fits and no wrapper type is needed.

Two small differences inside the child need a check. The service and the options now go out of scope before _exit, whereas today _exit(0) runs while they are still alive. InstallerService holds only a borrowed host pointer, a span over the payload and the pauses, and it declares no destructor, so leaving the scope does nothing observable. The other difference is that Spawn flushes after the callable returns, so a failed execl is now followed by a flush. The buffers were flushed just before the fork and the callable prints nothing, so there is nothing to write.

WaitForExit returns the exit status for a normal exit and -1 otherwise, which is the form Uninstall already uses. Install's boolean follows from comparing that number with 0. For a child killed by SIGKILL, the present lines find WIFEXITED false and Install returns false; with the helper the value is -1, and -1 == 0 is false as well. For a child that ends with status 0, both forms give true.

The uninstaller side works the same way. If execl fails, the child ends with 127, and Uninstall returns 127 both today and with the helpers. If the uninstaller is ended by a signal, it returns -1 in both cases. The decoding moves ahead of the loop that waits for the temporary folder to become empty, but the status is already fixed once waitpid returns, so the loop cannot change it. The early return of -1 for a missing program stays in front of all this.

One gap stays as it is: the result of fork is not checked for failure today, and Spawn does not check it either. Handling it would mean deciding what the bench reports when it cannot start a child, which is a change of behaviour and belongs in a separate piece of work. With a single fork call, that later change has only one place to touch.

The bench is itself a test program, so I see no need for a separate test of the helpers. What a run should confirm is that a complete install still counts as successful, that a killed one does not, and that the uninstaller's status still comes through as a number. Running the bench with the same seed before and after is a reasonable check of the counters, though the moment of each kill also depends on the measured install time, so the rounds will probably not match exactly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -49,6 +50,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Starts a child process that runs `body` and ends with the status it gives.
+// What the child writes to the descriptors in `silenced` is dropped.
+template <class Body>
+pid_t Spawn(std::initializer_list<int> silenced, Body body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        for (const int fd : silenced) dup2(null, fd);
+        const int status = body();
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    return pid;
+}
+
+// Waits for a child to end: its exit status, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The product's files as the payload holds them, read once from a clean
 // install.
 std::map<std::string, std::string> expected;
@@ -56,26 +80,19 @@
 // Runs one install in a child process; kills it after `after` when given.
 // Returns true when the child ended by itself with status 0.
 bool Install(std::optional<std::chrono::microseconds> after) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The log's copy on standard output is not the bench's.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+    // The log's copy on standard output is not the bench's.
+    const pid_t pid = Spawn({STDOUT_FILENO}, [] {
         InstallerService service(nullptr, lumora::EmbeddedPayload());
         InstallOptions options;
         options.InstallPath = kFolder;
         service.StartInstall(options);
-        std::fflush(nullptr);
-        _exit(0);
-    }
+        return 0;
+    });
     if (after) {
         std::this_thread::sleep_for(*after);
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForExit(pid) == 0;
 }
 
 fs::path Native(const std::string& name) { return lumora::platform::NativePath(name); }
@@ -86,20 +103,13 @@
     if (!fs::exists(program)) return -1;
     // Windows runs any program file; the host wants the execute bit.
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+    const int status = WaitForExit(Spawn({STDOUT_FILENO, STDERR_FILENO}, [&] {
         execl(program.c_str(), "lumora-uninstaller.exe", "--quiet", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return 127;
+    }));
     const fs::path temp = Native("C:\\Temp");
     for (int i = 0; i < 200 && fs::exists(temp) && !fs::is_empty(temp); ++i) std::this_thread::sleep_for(50ms);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // Whether every product file is in the folder, whole.
